Keyboard moves on the flow canvas treat an edge as leading the wrong way. Up and left prefer only nodes with an edge into the current node, and right and down only nodes with an edge out of it, whatever the drawing looks like. Pressing up can therefore jump to a node far to the side instead of the one directly above, and a flow drawn right to left ignores its edges. A move should prefer a joined node when it lies mainly in the pressed direction, whichever way the edge runs. Otherwise the nearest node ahead should win, as today.

The function to change is `neighbour`. It takes a flow, a node id and a direction word, and it returns the node that a person means when going that way. Its declaration promises a node that an edge leads to in that direction, or else the nearest one. The present code keeps the second half of that promise, but its idea of where an edge leads does not depend on where the joined node is drawn.

At the moment a single `sign` does two jobs. It orients the distances, so that positive means ahead, and it also selects which edges count. When `sign` is positive, for right and down, the targets of outgoing edges go into the `joined` set. When it is negative, for left and up, the sources of incoming edges go in. This amounts to assuming that every flow is drawn from left to right or from top to bottom.

Every node inside the cone then gets the cost `along + 2 * across`, and a member of `joined` gets a further million off. With ordinary canvas distances, that bonus beats any unjoined node. The only geometric condition on a joined node is the cone itself, where the sideways offset may be three times the forward distance. A node that is mostly beside the current one therefore still collects the full bonus.

Here is the first failure with numbers. The current node stands at (200,100), a node A at (0,0) has an edge into it, and an unjoined node C stands at (200,0), directly above. For up, A is 100 ahead and 200 across, so it is inside the cone and costs 500 minus a million, which is -999500. C costs 100. The move goes to A, although C is straight above and A is what left should reach.

The second failure concerns direction. The current node stands at (400,0) with an edge out to T at (0,0), and an unjoined node N stands at (200,80). For left, only incoming edges are collected, so T gets no bonus and costs 400, while N is 200 ahead and 80 across and costs 360. The move goes to N, even though an edge leads exactly left to T. The same happens in a flow drawn from bottom to top when the key is up.

Both failures share a cause: the role of a node as source or target stands in for the place where it is drawn. I want to separate the two questions. Whether two nodes are joined depends only on there being an edge between them. Whether that edge leads in the pressed direction depends only on the positions. I call a node faced when its sideways offset is no larger than its forward distance, and only a joined node that is also faced is preferred.

Under that rule the first example gives the expected answer. For up, A has 200 across against 100 along, so it is not faced and competes with its plain cost of 500, and C wins with 100. For left, A is 200 along and 100 across, so it is faced and joined and it wins, while C has a forward distance of zero and is not a candidate. In the second example T is faced and joined whichever way its edge runs, so left now reaches T.

I considered asking `FlowCurve::between` which side the curve leaves on, since it is documented to leave on the side that faces the other node. That would tie the keys to the details of control points, and how it chooses the side for diagonal pairs still has to be checked. Comparing the two offsets that `neighbour` already needs is simpler, and it can be predicted from the positions alone.

I also considered narrowing the cone for everything. That would make some unjoined nodes unreachable that can be reached today, which nobody needs. The cone therefore stays at three to one, and a joined node that lies inside it without being faced remains a candidate on the same terms as the unjoined ones. If A is the only node ahead, up still goes to it.

The million should go as well. It is a priority disguised as a distance, and it only works while costs stay well below it. A `Candidate` that holds a `leads` flag beside its `cost` says the same thing directly: one that leads beats one that does not, and cost decides between equals. The comparison is strict, so on equal terms the node earlier in `flow.nodes` still wins, as it does with `cost < least`.

For the structure I move the geometry into small types in the anonymous namespace. `Heading` turns the direction word into an axis and a sign, and any word other than left, right or down still means up. `Offset` holds `along` and `across` and answers whether a node is ahead, whether it is faced and what it costs. `joinedTo` collects the other end of each edge at the node. What remains of `neighbour` is a plain search for the best candidate.

A few edge cases need care. A node exactly on the diagonal has equal offsets, so it is faced in both directions, and an edge to it is followed from either key; that seems kinder than favouring one axis. An edge from a node to itself would put the node into its own joined set, but the loop skips the node itself anyway. An edge to a missing node adds an id that matches no node in the list and has no effect. An unknown starting node still yields nothing.

The signature and the accepted direction words stay the same, so callers need no change. The editor's view model also asks for the left neighbour of a node that is being removed, and it gets the new preference too. There an outgoing edge to a node mainly on the left now counts, while an incoming edge from a node mostly above or below no longer overrides a nearer node on the left. That matches what a person sees on the canvas.

Tests should pin down both examples above with their exact positions, plus the mirrored case of an upward flow. They should also keep the ordinary preference: from (0,0) going right, an unjoined node at (200,0) costs 200 and a joined one at (400,300) costs 1000, and the joined one must still win because 300 is within 400. Finally, I would check the diagonal at (200,200) for right and down, the fallback to a joined node that is not faced when it is alone in the cone, and the list order on a tie.

@@ -76,6 +76,70 @@
 QString joined(QStringList parts) {
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Where one node lies as seen from another while moving in a direction: along counts forwards and
+// is negative behind, across counts to either side and is never negative.
+struct Offset {
+    double along;
+    double across;
+
+    // Within a cone whose sideways offset is at most three times the forward distance.
+    bool isAhead() const { return along > 0 && across <= 3 * along; }
+
+    // Ahead, and no further to the side than forwards. A node exactly on the diagonal is faced in
+    // both of the directions that it lies between.
+    bool isFaced() const { return along > 0 && across <= along; }
+
+    // Sideways offset counts twice, so a node straight ahead beats one that is as far forward but
+    // off to the side.
+    double cost() const { return along + 2 * across; }
+};
+
+// A direction of the keyboard as an axis of the canvas and a sign on it; y grows downwards.
+struct Heading {
+    bool sideways;
+    double sign;
+
+    // Any word other than left, right or down is taken as up.
+    static Heading of(const QString& direction) {
+        if (direction == QLatin1String("left"))
+            return {.sideways = true, .sign = -1};
+        if (direction == QLatin1String("right"))
+            return {.sideways = true, .sign = 1};
+        return {.sideways = false, .sign = direction == QLatin1String("down") ? 1.0 : -1.0};
+    }
+
+    // All nodes are drawn in one size, so their corners are as far apart as their centres.
+    Offset offset(const FlowPoint& from, const FlowPoint& to) const {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return {.along = sign * (sideways ? dx : dy), .across = std::abs(sideways ? dy : dx)};
+    }
+};
+
+// A node that a move could go to.
+struct Candidate {
+    Uuid id;
+    bool leads; // an edge joins it, and it is faced
+    double cost;
+
+    // Where an edge leads comes before all that is only near; among equals the lower cost wins.
+    bool beats(const Candidate& other) const {
+        return leads != other.leads ? leads : cost < other.cost;
+    }
+};
+
+// The other end of each edge at the node, whichever way the edge runs.
+std::unordered_set<Uuid> joinedTo(const Flow& flow, const Uuid& node) {
+    std::unordered_set<Uuid> ends;
+    for (const FlowEdge& edge : flow.edges) {
+        if (edge.from == node)
+            ends.insert(edge.to);
+        if (edge.to == node)
+            ends.insert(edge.from);
+    }
+    return ends;
 }
 
 } // namespace
@@ -159,44 +223,32 @@
     return rows;
 }
 
-// Up and left look at edges into the node, right and down at edges out of it, whatever the axis.
-// Any direction other than left, right or down is taken as up.
+// An edge leads in a direction when the node at its other end lies mainly that way, no matter
+// which of the two is its source. So a flow may be drawn from right to left or upwards, and the
+// keys still follow its edges. A joined node that lies mainly to the side is only as good as its
+// cost, like the nodes that no edge joins.
 std::optional<Uuid> neighbour(const Flow& flow, const Uuid& node, const QString& direction) {
-    constexpr double connected = 1e6; // before all that are only near
     const FlowNode* here = flow.node(node);
     if (!here)
         return std::nullopt;
-    const bool sideways = direction == QLatin1String("left") || direction == QLatin1String("right");
-    const double sign = direction == QLatin1String("right") || direction == QLatin1String("down") ? 1 : -1;
-    std::unordered_set<Uuid> joined;
-    for (const FlowEdge& edge : flow.edges) {
-        if (edge.from == node && sign > 0)
-            joined.insert(edge.to);
-        if (edge.to == node && sign < 0)
-            joined.insert(edge.from);
-    }
-
-    std::optional<Uuid> best;
-    double least = std::numeric_limits<double>::max();
+    const Heading heading = Heading::of(direction);
+    const std::unordered_set<Uuid> joined = joinedTo(flow, node);
+
+    std::optional<Candidate> best;
     for (const FlowNode& each : flow.nodes) {
-        const double dx = each.position.x - here->position.x;
-        const double dy = each.position.y - here->position.y;
-        const double along = sign * (sideways ? dx : dy);
-        const double across = std::abs(sideways ? dy : dx);
-        // Candidates must lie ahead, within a cone whose sideways offset is at most three times
-        // the forward distance.
-        if (each.id == node || along <= 0 || across > 3 * along)
+        const Offset offset = heading.offset(here->position, each.position);
+        if (each.id == node || !offset.isAhead())
             continue;
-        // Sideways offset counts twice, and a joined node gets a million off, so it beats every
-        // unjoined node in the cone. From (0,0) going right, a node at (200,0) costs 200 and one
-        // at (400,300) costs 1000, or 1000 minus a million if an edge leads to it.
-        const double cost = along + 2 * across - (joined.contains(each.id) ? connected : 0);
-        if (cost < least) {
-            least = cost;
-            best = each.id;
-        }
-    }
-    return best;
+        // From (0,0) going right, a node at (200,0) costs 200 and one at (400,300) costs 1000, yet
+        // the second wins if an edge joins it, for it is faced. Joined at (200,300) it would not be
+        // faced, and its cost of 800 would lose. On equal terms the node earlier in the list wins.
+        const Candidate candidate{.id = each.id,
+                                  .leads = offset.isFaced() && joined.contains(each.id),
+                                  .cost = offset.cost()};
+        if (!best || candidate.beats(*best))
+            best = candidate;
+    }
+    return best ? std::optional(best->id) : std::nullopt;
 }
 
 std::optional<Uuid> nodeAt(const Flow& flow, QPointF point) {
